The run record names the source files that lost out to another file of the same number, but only for outputs in the image folder and those made from icon libraries. When two sounds share a number, or two tables or two configuration files compete for one role, the record names the winner and says nothing of the loser, although the report marks it as replaced. We want sound, table and configuration outputs to list their replaced source files too. A table named for 30 competes with one named for 13. Picture and icon entries should stay as they are.

The record already has a place for this information: each output carries a `replaced` list beside its `sources`. `Unused` gathers every input whose fate is `InputFate::Replaced`, whatever its kind, keyed by kind and `FileNumber`. The loss happens when an output is recorded. The list is filled only when the output lies in the image folder or its input is an `InputKind::IconLibrary`. For any other output the gathered names are never looked up.

Take two sounds, 12_old.wav and 12_new.wav, where the second takes the first one's place. The report has 12_old.wav as replaced and 12_new.wav as the input of sound/12.wav. Today `Unused` holds 12_old.wav under the sound kind and number 12, but the entry for sound/12.wav is written with an empty `replaced` list. With the new condition the same entry lists 12_old.wav. Anyone who reads the record to learn why their sound is not on the card gets the answer there.

Dropping the condition altogether would be enough for sounds, but not for the other kinds. A number identifies a picture, an icon library or a sound, because the output takes its source's number. Tables and configuration files compete for a role instead, and the comment on `InputFate::Replaced` says as much: a later input of the same number or role took its place. The lookup key therefore has to express what the two inputs compete for, and `FileNumber` does not always do that.

Tables show the difference clearly. The inventory accepts either 13*.bin or 30*.bin for the same table. If 30_a.bin is replaced by 13_b.bin, the present key for the loser is 30, while the output bin/13.bin and its source both have number 13. A lookup by file number finds nothing. The scan patterns also accept any name that begins with the two digits, so 221.bin competes with 22_x.bin although their file numbers are 221 and 22. I take the first two characters of the name and map both 13 and 30 to 13, so both pairs meet under one key: 13 for the first pair and 22 for the second.

Configuration files need even less. The inventory keeps one text configuration and one block configuration, and the number at the front of the name, if there is one, plays no part in which is used. Since the map key already includes the kind, a constant 0 is enough: all replaced `ConfigText` inputs meet under one key, and all replaced `BlockConfig` inputs under another. A text file can never appear as the loser to a block file.

I put this rule in one function, `PlaceOf`, and use it both when the replaced names are gathered and when an output looks them up. The alternative is a separate branch per kind at the point where the output is recorded, with the 30-to-13 rule written there and again in the constructor of `Unused`. Two copies of that rule could drift apart, and a mismatch would show up only as a silently missing name. An empty optional covers `InputKind::Other` and a table name that begins with none of the known digits, because neither has anything to compete for.

Picture and icon library outputs must keep their lists. They were looked up with the number of the output's path, and now they are looked up with the number of the input's path. These agree because every numbered output takes its source's number, so image/4.zbmp made from 4_b.bmp still looks under picture 4. Screens of the picture library are the exception, since their number is an icon's and not the library's. They are recorded in the other branch, which keeps using the output's number and which I leave alone.

The stored shape does not change: `replaced` is an existing field of `RecordOutput`, and its values are still plain file names. The names keep the order of the report's inputs. Reuse of sounds, tables and configuration should be unaffected, because what the reuse code offers is pictures, pack entries and .zico files, whose entries stay the same. No signature changes, so the conversion run calls `WriteRunRecord` exactly as before.

One thing still has to be checked. The new lists depend on the report giving a replaced table or configuration file its proper kind, not `Other`. It probably does, since the report has a kind for each of them, but a full run with two competing tables should confirm it. If such an input arrived as `Other`, it would be left out of the list, as it is today, and no wrong name would be written.

Tests can build a `RunResult` by hand and call `BuildRunRecord`. I would pin the sound pair above, the pair of 30_a.bin and 13_b.bin for bin/13.bin, and the pair of 221.bin and 22_x.bin. Two text configurations with different leading numbers should meet as well, while a replaced block configuration stays out of the text configuration's list. A replaced sound 13 must not appear under table 13, and a picture and a .zico with replaced rivals should give the same lists as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's report into the run record that PreviousOutputs reads in the next run,
  * and writes it as JSON. BuildRunRecord keys each output below private/ by its relative path and
- * names its one source and any inputs of the same number that went unused. It adds the made facts
+ * names its one source and any inputs of the same number that went unused, or of the same role for
+ * the tables and configuration files, which are not told apart by number. It adds the made facts
  * only where a non-empty output hash was noted. The pack files get entries of their own, and each
  * picture stored in the pack gets one under PackEntryKey.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/SourceInventory.h"
 #include "util/FileIO.h"
@@ -22,10 +24,40 @@
 
 std::string NameOf(const fs::path& path) { return PathToUtf8(path.filename()); }
 
-// The inputs a run did not use, by number: those a later input of the same
-// number replaced, and the picture files the picture library stood in for.
+// The table a file of the source stands for, by the two digits its name begins
+// with: 13 and 30 name the same one. Nothing for any other name.
+std::optional<int> TableOf(const fs::path& path) {
+  const std::string digits = NameOf(path).substr(0, 2);
+  if (digits == "13" || digits == "30") return 13;
+  if (digits == "14") return 14;
+  if (digits == "22") return 22;
+  return std::nullopt;
+}
+
+// The place an input competes for with others of its kind: when two have the
+// same place, the later one replaces the earlier. Nothing for an input that
+// competes with no other.
+std::optional<int> PlaceOf(InputKind kind, const fs::path& path) {
+  switch (kind) {
+    case InputKind::Picture:
+    case InputKind::IconLibrary:
+    case InputKind::Sound:
+      return FileNumber(path);
+    case InputKind::Table:
+      return TableOf(path);
+    case InputKind::ConfigText:
+    case InputKind::BlockConfig:
+      return 0;  // a run uses one of each, whatever number its name begins with
+    case InputKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The inputs a run did not use: those a later input of the same number or
+// role replaced, and the picture files the picture library stood in for.
 struct Unused {
-  // Names of inputs that a later input replaced, by kind and number; stoodIn holds the picture
+  // Names of inputs that a later input replaced, by kind and PlaceOf; stoodIn holds the picture
   // files that the picture library's screens stood in for, by number.
   std::map<std::pair<InputKind, int>, std::vector<std::string>> replaced;
   std::map<int, std::vector<std::string>> stoodIn;
@@ -33,12 +65,15 @@
   explicit Unused(const Report& report) {
     for (const InputRecord& input : report.inputs) {
       if (input.fate == InputFate::Replaced) {
-        replaced[{input.kind, FileNumber(input.path)}].push_back(NameOf(input.path));
+        if (const auto place = PlaceOf(input.kind, input.path)) {
+          replaced[{input.kind, *place}].push_back(NameOf(input.path));
+        }
       } else if (input.fate == InputFate::StoodIn && input.kind == InputKind::Picture) {
         stoodIn[FileNumber(input.path)].push_back(NameOf(input.path));
       }
     }
   }
+  // `number` is what PlaceOf gives for the input used, or the number of a picture library's screen.
   // The replaced names come first; with pictureLibrary, the picture names that screen number stood
   // in for are appended, so screen 4 lists both the replaced pictures 4 and those it stood in for.
   std::vector<std::string> of(InputKind kind, int number, bool pictureLibrary) const {
@@ -126,9 +161,9 @@
       // The third field records whether the input was copied as it is.
       output.sources.push_back({NameOf(made.input), -1, input.fate == InputFate::Copied, 0, {}});
       if (inImages) output.rotation = rotations.pictures;
-      // Only images and icon library outputs list the inputs of their number that went unused.
-      if (inImages || input.kind == InputKind::IconLibrary) {
-        output.replaced = unused.of(input.kind, number, false);
+      // The inputs that competed with this one for its number or role and went unused.
+      if (const auto place = PlaceOf(input.kind, input.path)) {
+        output.replaced = unused.of(input.kind, *place, false);
       }
     }
     if (output.sources.size() == 1) AddFacts(output, madeFacts, relative);
